The four tests that import the well-formed and malformed registries, once plainly and once with a piece boundary at successive offsets, each spell out the same checks by hand, and the copies have drifted apart. The boundary tests do not compare PoolCount. When one fails because the catalog's starting content changed, the message omits the boundary, and a wrong outcome on a well-formed file is not shown. All four should apply the same expectations, with no check lost, and a boundary failure should name both the boundary and the difference. Failure wording may change.

The four test bodies do the same thing. Each one writes a registry file, builds a catalog with catalogWithTwoApps(), imports the file, and compares the outcome, the rows from poolRows() and whatever startChanges() reports. They vary in the file name, in the expected outcome, and in whether the import runs once or once per shift from boundaryOffsets(). The sequence is written out four times, so a check that goes into one copy does not reach the others.

That has already happened. sections() and malformedFileStopsTheImport() compare catalog->PoolCount with 2 + entries.size(), while sectionsAcrossPieces() and malformedFileAcrossPieces() do not. The count matters most when entries is empty. poolRows() probably lists rows from row 2 up to PoolCount, so a PoolCount of 1 would also give an empty list, and the row comparison would pass. An explicit count comparison closes that case for the boundary tests too.

The failure messages are uneven as well. In sectionsAcrossPieces() the outcome check passes only `where`, so if the import gives "false" at shift 5, the message is "boundary before byte 5" and the actual outcome is missing. malformedFileAcrossPieces() does include `got`. In both loops the last check is a plain QVERIFY_NO_DIFFERENCE, so a changed selection is reported as, say, "SelApp is 8, expected 7", with no hint of which shift caused it. Since each loop goes through many shifts, that is the first thing someone debugging it needs.

I put the sequence into one function in the anonymous namespace, importDifference(), which takes the file name, the expected outcome and the expected entries. It returns an empty string when everything agrees, or a sentence naming the first difference. CatalogDiff.h already works this way, so countDifference(), printable() and the two QVERIFY_NO_DIFFERENCE macros fit without any new machinery. A void helper full of QCOMPARE calls would be worse: a failing QCOMPARE returns only from the function it stands in, so the loop would carry on to the next shift unless every caller also checked for a failed test. Returning text leaves the failing to the test function itself.

The order of the checks stays the same: outcome, rows, count, start. With the same "false" at shift 5, the boundary test now says: boundary before byte 5: outcome is "false", expected "true". The SelApp case becomes "boundary before byte 5: SelApp is 8, expected 7", because QVERIFY_NO_DIFFERENCE_AT puts the place in front. For a correct import that appends two entries, the outcome is "true", the rows match, PoolCount is 4, startChanges() gives nothing, and the function returns an empty string.

The outcome and rows go through printable(), because a malformed file's message contains Windows-1251 bytes and a line break. It writes such bytes as %XX, and also punctuation such as the colon after the error kind, so "ERangeError: " shows up as "ERangeError%3A ". That is slightly less pretty but safe in any log, and the kind stays legible. For rows the message gives both lists in full, joined by "; ". The comparison itself is still made on the lists, not on the joined text, so a name that contains a semicolon cannot make two different lists pass as equal.

Some parts stay in the tests because they differ for a reason. sections() still reads the file back to confirm that the import left it untouched. malformedFileAcrossPieces() still passes stop.outcome(1), since the filler puts one more line before every line of the file, and the comment saying so stays. Writing the file also remains with each test, because only the boundary tests put fillerBefore(shift) in front. Each import still starts from a fresh catalog, now created inside importDifference(), so no rows carry over from one shift to the next.

No new test case is needed, as the existing tables supply the inputs. The added PoolCount comparison should hold at every shift: once the rows match, the count can only be wrong if it fell below 2, and the import only appends. To confirm that the checks still bite, it is enough to alter an expected entry or outcome temporarily in each table and see that both the plain test and the boundary test fail with a message naming the difference.

@@ -93,6 +93,25 @@
 QByteArray importOutcome(Catalog &catalog, const std::string &name)
 {
     return outcomeOf([&] { return ImportRegistry(catalog, name); });
+}
+
+// Imports the file `name` into catalogWithTwoApps(): what differs first from the outcome,
+// the new pool rows and the untouched start expected of it, or nothing.
+std::string importDifference(const std::string &name, const QByteArray &outcome,
+                             const QByteArrayList &entries)
+{
+    const auto catalog = catalogWithTwoApps();
+    const QByteArray got = importOutcome(*catalog, name);
+    if (got != outcome)
+        return "outcome is " + printable(got.toStdString()) + ", expected " +
+               printable(outcome.toStdString());
+    const QByteArrayList rows = poolRows(*catalog);
+    if (rows != entries)
+        return "new rows are " + printable(rows.join("; ").toStdString()) + ", expected " +
+               printable(entries.join("; ").toStdString());
+    const std::string diff =
+        countDifference("PoolCount", catalog->PoolCount, int32_t(2 + entries.size()));
+    return diff.empty() ? startChanges(*catalog) : diff;
 }
 
 // A line that every import skips, of `size` bytes with its line break, put before a file so
@@ -246,12 +265,7 @@
     WorkingDirectory dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeBytes(dir.file(QStringLiteral("CardRegistry")), file));
-    auto catalog = catalogWithTwoApps();
-
-    QCOMPARE(importOutcome(*catalog, "CardRegistry"), QByteArray("true"));
-    QCOMPARE(poolRows(*catalog), entries);
-    QCOMPARE(catalog->PoolCount, int32_t(2 + entries.size()));
-    QVERIFY_NO_DIFFERENCE(startChanges(*catalog));
+    QVERIFY_NO_DIFFERENCE(importDifference("CardRegistry", "true", entries));
     QCOMPARE(readBytes(dir.file(QStringLiteral("CardRegistry"))), file);
 }
 
@@ -349,12 +363,7 @@
     WorkingDirectory dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeBytes(dir.file(QStringLiteral("InstalledDB")), file));
-    auto catalog = catalogWithTwoApps();
-
-    QCOMPARE(importOutcome(*catalog, "InstalledDB"), stop.outcome());
-    QCOMPARE(poolRows(*catalog), entries);
-    QCOMPARE(catalog->PoolCount, int32_t(2 + entries.size()));
-    QVERIFY_NO_DIFFERENCE(startChanges(*catalog));
+    QVERIFY_NO_DIFFERENCE(importDifference("InstalledDB", stop.outcome(), entries));
 }
 
 // The file is read a piece at a time. Every table above again, behind a skipped line that
@@ -374,11 +383,8 @@
     QVERIFY(dir.isValid());
     for (const int shift : boundaryOffsets(int(file.size()))) {
         QVERIFY(writeBytes(dir.file(QStringLiteral("CardRegistry")), fillerBefore(shift) + file));
-        auto catalog = catalogWithTwoApps();
-        const QByteArray where = "boundary before byte " + QByteArray::number(shift);
-        QVERIFY2(importOutcome(*catalog, "CardRegistry") == "true", where);
-        QVERIFY2(poolRows(*catalog) == entries, where + ": " + poolRows(*catalog).join(", "));
-        QVERIFY_NO_DIFFERENCE(startChanges(*catalog));
+        QVERIFY_NO_DIFFERENCE_AT("boundary before byte " + QByteArray::number(shift),
+                                 importDifference("CardRegistry", "true", entries));
     }
 }
 
@@ -397,13 +403,9 @@
     QVERIFY(dir.isValid());
     for (const int shift : boundaryOffsets(int(file.size()))) {
         QVERIFY(writeBytes(dir.file(QStringLiteral("InstalledDB")), fillerBefore(shift) + file));
-        auto catalog = catalogWithTwoApps();
-        const QByteArray where = "boundary before byte " + QByteArray::number(shift);
-        const QByteArray got = importOutcome(*catalog, "InstalledDB");
         // The filler is one line more before every line of the file.
-        QVERIFY2(got == stop.outcome(1), where + ": " + got);
-        QVERIFY2(poolRows(*catalog) == entries, where + ": " + poolRows(*catalog).join(", "));
-        QVERIFY_NO_DIFFERENCE(startChanges(*catalog));
+        QVERIFY_NO_DIFFERENCE_AT("boundary before byte " + QByteArray::number(shift),
+                                 importDifference("InstalledDB", stop.outcome(1), entries));
     }
 }
 
